Looking up the confirmation link for an address gets slower with every message the test server has mailed. Each lookup loads the complete mailbox and parses every message in it, although a test nearly always wants one that was sent a moment ago. A test that signs up and confirms many users on one data folder therefore pays for all earlier messages again each time. Finding a recent message should cost about the same however long the mailbox has grown. The result must stay as it is: the last link sent to the address, or an empty string if there is none.

confirmationLink() opens mailbox.jsonl, calls readAll(), splits the bytes at every line feed and passes each piece to parseJson(). The loop does not stop at a match. It overwrites link each time the "to" member equals wanted, so the last matching message in the file wins. That rule is right, but reading forwards is an expensive way to apply it, because the final answer is known only after the last line has been parsed.

The cost adds up when one server handles many sign-ups. If a test confirms each user straight after signing up, the n-th lookup parses n messages, so the total work grows with the square of the number of users. The data folder can also be supplied through the options and outlive one LocalBackend object, in which case a later object starts with a mailbox that is already long. The auth integration test goes through confirmEmail(), which asks for this link first, so any saving here reaches that path directly.

Since the last match wins, the natural direction is backwards: the first match found from the end is the answer, and the function can return at once. I could keep readAll() and only walk the split list in reverse. That would save most of the parsing, but the whole file would still be loaded and copied into separate pieces. Remembering an offset between calls is another option, but it needs a new member in the header and has to cope with a search for an older address. Reading blocks from the end needs no state beyond the call.

I put the block handling into a small class, LinesFromEnd, in the anonymous namespace, so that confirmationLink() keeps a plain loop. Its next() looks for the last line feed in the bytes it holds and reads a further block of at most 16384 bytes only when there is none. At that point m_pending holds just the beginning of the current search, a partial line at most, so prepending a block copies little. The block is searched before it is joined, and the index stays valid because the block goes to the front.

Take a mailbox of 400 messages of 200 bytes each, line feeds included, where the wanted address is in the last one. Today all 80000 bytes are read, the split gives 401 pieces, and parseJson() runs 401 times. With the new loop one block of 16384 bytes is read and parseJson() runs twice: once for the empty piece after the final line feed and once for the last message, whose link is returned. If the same address has an earlier message with link A and a later one with link B, both versions return B.

The pieces have to match what split('\n') gives, only in reverse order. A final line feed still yields an empty piece, which is not JSON and is skipped as before. An empty file yields one empty piece and then no value. A line that crosses a block boundary is joined as bytes before it is parsed, so a UTF-8 character cut by the boundary is whole again. The file size is taken once at construction, so a message appended during the search is left for the next call.

Two limits remain. An address with no message still costs a pass over the whole file, because its absence cannot be known sooner. Lines before the match are also no longer parsed, so a malformed "to" member there, such as a number, which would make value() throw today, now goes unnoticed. The server probably always writes text there, so I do not expect a test to depend on it. The comments on the match and at the top of the file have to describe the new direction.

A test should pin down that the later of two links to one address is returned, that an address without a message gives an empty string, and that a message is still found when more than 16384 bytes follow it. The last case exercises the joining of blocks. The lookup should also accept an address with capitals or surrounding blanks, since wanted is still trimmed and put in lower case.

@@ -4,7 +4,8 @@
  * requests use; stop() ends it. The data folder, signing secret and clock offset belong to the
  * object rather than to the process, so restart() and advanceClock() continue with the same data,
  * and tokens signed earlier keep their valid signature. The helpers for users and rows use the
- * HTTP interface, while the log and the mailbox are read from the data folder.
+ * HTTP interface, while the log and the mailbox are read from the data folder, the mailbox from
+ * its end.
  */
 #include "local_backend.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,42 @@
     ADD_FAILURE() << "quelvo-backend did not start: " << why.toStdString();
     throw std::runtime_error("quelvo-backend did not start: " + why.toStdString());
 }
+
+// Gives the lines of a file from the last to the first. It reads blocks from the end, so a caller
+// that stops early leaves the rest of the file unread.
+class LinesFromEnd
+{
+public:
+    explicit LinesFromEnd(QFile &file) : m_file(file), m_unread(file.size()) {}
+
+    // The same pieces as split('\n') gives, so a final line feed is followed by an empty one. No
+    // value once the first line of the file has been given.
+    std::optional<QByteArray> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        qsizetype feed = m_pending.lastIndexOf('\n');
+        while (feed < 0 && m_unread > 0) {
+            const qint64 size = qMin<qint64>(m_unread, 16384);
+            m_unread -= size;
+            m_file.seek(m_unread);
+            const QByteArray block = m_file.read(size);
+            // The block goes to the front, so the index holds for the joined bytes too.
+            feed = block.lastIndexOf('\n');
+            m_pending.prepend(block);
+        }
+        m_done = feed < 0;
+        QByteArray line = m_pending.mid(feed + 1);
+        m_pending.truncate(qMax<qsizetype>(feed, 0));
+        return line;
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_unread; // bytes before those read so far
+    QByteArray m_pending; // read, but not given yet
+    bool m_done = false;
+};
 
 QString logFile(const QString &dataDir)
 {
@@ -380,20 +418,20 @@
     QFile file(m_dataDir + QStringLiteral("/mailbox.jsonl"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString link;
     // The address is trimmed and put in lower case before comparing, so a test may pass it as the
     // user typed it; the stored one is compared as it stands.
     const std::string wanted = email.trimmed().toLower().toStdString();
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    LinesFromEnd lines(file);
+    while (const std::optional<QByteArray> line = lines.next()) {
         // The empty piece after the final line feed, like any line that is not JSON, becomes null
         // and is skipped.
-        const Json message = parseJson(line).value_or(Json());
-        // The search does not stop at a match, so with several messages to one address the last in
-        // the file wins.
+        const Json message = parseJson(*line).value_or(Json());
+        // With several messages to one address the last in the file wins, which is the first match
+        // from the end.
         if (message.is_object() && message.value("to", std::string()) == wanted)
-            link = toQString(message.value("link", std::string()));
-    }
-    return link;
+            return toQString(message.value("link", std::string()));
+    }
+    return {};
 }
 
 QString LocalBackend::confirmEmail(const QString &email) const
